The chest tests check how many boosters a chest gives, but hardly check which ones. A chest that shows one kind and stocks another would pass, as would one that never draws some kind in its pool. The test of the double paid by interstitial looks at the coins and ignores the extra booster. Please have the tests pin down that the stocked boosters are of the drawn kind, that each tier with contents can draw its whole pool and nothing outside it, and that both ways of doubling add one more of that same kind. Results must be repeatable from run to run.

The weak point is the Stock helper. It adds up every entry of m_Rewards.stock and returns one number, and its comment says that tests can rely on how many boosters were given, not on which. That holds for a literal booster type, because the type is random. It does not hold for the relation between the draw and the stock, because the panel publishes what it drew in rewardBoosters.

The reveal test shows the consequence. On a HARD chest it expects Stock() to be 2 and compares the picture on card 1 with the sprite of rewardBoosters.at(0). Suppose the panel draws type 2 but the stock ends up as one booster of type 2 and one of type 4. The sum is still 2, the picture still matches the draw, and the test passes. The player would see two of one kind and receive something else.

The fake already keeps what I need, since stock is a map from type to number. So I compare the whole map instead of its sum. A small static helper, Drawn, takes a panel and a count and returns a map with one entry, the drawn type with that count. In the example above Drawn gives {2: 2} while the stock is {2: 1, 4: 1}, so the comparison fails. When the panel behaves, both sides are {2: 2}. The comparison also catches a stray entry of any other type, which looking up a single key would miss.

I keep Stock() and the existing expectations on it. A total is still the clearest way to say that nothing is given before the reveal, and a wrong total reads better in a failure message than two maps that differ. Only its comment has to change, because the tests will now rely on the kind as well.

The doubles need the same care. PanelOpenChest documents the double as twice the coins and one more of each booster drawn. The video test checks a total of 3 on a HARD chest, but the third booster could be of any type. After the reward I also expect stock to have exactly one entry. Together with the total of 3, this means the extra booster joined the two from the reveal. I prefer this to reading rewardBoosters after the payment, because I would have to check whether closing the chest leaves that list alone.

The interstitial test has a larger gap. On a LEVEL chest it expects 30 coins and one forced interstitial, and says nothing about boosters. If that path paid the coins and forgot the booster, stock would stay at the 1 from the reveal and the test would pass. With the new expectations the total must be 2 and stock must have one entry, so a missing booster fails the first check and a booster of another kind fails the second.

That leaves the draw itself. The contents of a chest are documented as one booster drawn uniformly from its pool. A single opening cannot show that the whole pool is reachable. An upper bound that is one too small would leave out the last kind for good, and every test that opens one chest would still pass. I therefore open many chests of each tier, collect the drawn types in a set, and compare that set with the set of types in the pool. Equality covers both directions: no kind is missing, and none comes from outside the pool.

The number of openings has to make an unlucky miss negligible. With a pool of six kinds and 100 uniform draws, the chance that some kind never appears is about 6 × (5/6)^100, which is below one in ten million. Each opening runs 1.1 s of game time on the headless backend without waiting for real time, so 400 openings should stay cheap. The TIME chest stays out of the loop because it has no contents.

A test with random draws should also not depend on which tests ran earlier in the same process. Random::Current() falls back to a built-in source that every user shares, so its position depends on what has already drawn from it. I add a small guard, SeededRandom, which installs its own source with a fixed seed and restores the previous one in its destructor. A plain SetCurrent call at the top and another at the bottom would be shorter, but an ASSERT that returns early would leave the global pointer aimed at a dead local. Reseeding the built-in source would move it for everyone else. The panel most likely draws through Random::Current(), as game code is meant to.

Opening many chests also needs a choice of panel. Open only works on m_Chest today. Reopening that one panel 400 times would mix this test with the question of how a panel resets between chests, which is a separate matter. Instead I let Open take a panel and keep the one-argument form as a forwarder to m_Chest, so the existing calls read and behave as before. The new test creates a fresh panel in the backend's scene for each opening, with the same arguments the fixture uses.

Inside that loop I clear the stock before each opening and compare it with Drawn for the panel and the tier's own booster count. This extends the check on the kind from the HARD chest to every tier that has contents. SCOPED_TRACE with the number of the tier makes a failure say which chest it came from, since one test walks through four of them.

I leave the recorded flights as they are. They keep only the wait of each effect, and the fly-in credits nothing, so they do not bear on what the player ends up owning. The only new include is the standard set header, because the header for Random is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/Random.h"
 #include "platform/MemorySettingsStore.h"
@@ -38,6 +39,17 @@
     int forced = 0;
 };
 
+// Makes the draws of one test repeatable: installs a source of its own with a fixed seed and puts
+// the previous source back when it goes out of scope, also when an ASSERT leaves the test early.
+struct SeededRandom {
+    explicit SeededRandom(uint64_t seed) : source(seed) { Random::SetCurrent(&source); }
+    ~SeededRandom() { Random::SetCurrent(previous); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+    Random* previous = Random::Installed();
+    Random source;
+};
+
 class ChestTest : public ::testing::Test {
 protected:
     ChestTest() {
@@ -46,18 +58,25 @@
         m_Chest.m_OnNoInternet = [this] { ++banners; };
     }
     // Shows a chest and runs its opening and reveal.
-    void Open(CHEST_ID id) {
+    void Open(CHEST_ID id) { Open(m_Chest, id); }
+    // The same on a given panel, for a test that opens many chests.
+    void Open(PanelOpenChest& chest, CHEST_ID id) {
         // The ad flags in m_Ads must be set before Open, because the buttons that tests check
         // afterwards depend on them.
-        m_Chest.Setup(id, 1, false);
-        m_Chest.Appear();
+        chest.Setup(id, 1, false);
+        chest.Appear();
         m_Backend.RunFor(1.1);
         // A failed ASSERT leaves only this helper, not the test that called it, so later checks in
         // that test still run and may fail as well.
-        ASSERT_TRUE(m_Chest.Revealed());
-    }
-    // Sums over all types because the boosters are drawn from a pool. Tests can rely on how many
-    // were given, not on which.
+        ASSERT_TRUE(chest.Revealed());
+    }
+    // The stock that holds `count` boosters of the kind the revealed chest drew and no other kind.
+    // Comparing the whole map also catches a booster of a kind that was never shown.
+    static std::map<int32_t, int32_t> Drawn(const PanelOpenChest& chest, int32_t count) {
+        return {{ToInt(chest.rewardBoosters.at(0)), count}};
+    }
+    // Sums over all types: how many boosters were given, whatever was drawn. Drawn is for checking
+    // the kind.
     int32_t Stock() const {
         int32_t all = 0;
         for (auto [type, n] : m_Rewards.stock) all += n;
@@ -113,6 +132,7 @@
     EXPECT_EQ(Stock(), 0) << "nothing before the reveal";
     m_Backend.RunFor(0.6);
     EXPECT_EQ(Stock(), 2);
+    EXPECT_EQ(m_Rewards.stock, Drawn(m_Chest, 2)) << "both of the drawn kind";
     // Card 0 carries the coins and card 1 the boosters, and the booster image must match the type
     // actually drawn.
     EXPECT_EQ(m_Chest.m_Cards[0].m_Count, "x20");
@@ -158,6 +178,7 @@
     // reward pays 20 * 2 = 40 coins and 1 more booster, 3 in total.
     EXPECT_EQ(m_Rewards.gold, 40);
     EXPECT_EQ(Stock(), 3);
+    EXPECT_EQ(m_Rewards.stock.size(), 1u) << "the third is of the same kind as the first two";
     EXPECT_EQ(m_Rewards.flights, (std::vector<int32_t>{0, 1}));
     m_Ads.reward();
     EXPECT_EQ(m_Rewards.gold, 40) << "a reward after closing pays nothing";
@@ -170,7 +191,35 @@
     // No video callback is involved here. The press itself pays 15 * 2 = 30, and the interstitial
     // is forced once.
     EXPECT_EQ(m_Rewards.gold, 30);
+    // The reveal gave the 1 booster of a LEVEL chest, and the double adds 1 more of its kind.
+    EXPECT_EQ(Stock(), 2);
+    EXPECT_EQ(m_Rewards.stock.size(), 1u) << "the second is of the same kind as the first";
     EXPECT_EQ(m_Ads.forced, 1);
+}
+
+TEST_F(ChestTest, EachTierDrawsItsWholePoolAndStocksTheDrawnKind) {
+    const SeededRandom seeded(1);
+    // Enough openings that a uniform draw from a pool of six misses a kind less than once in ten
+    // million tries, so a missing kind means that the draw cannot reach it.
+    constexpr int OPENINGS = 100;
+    for (CHEST_ID id : {CHEST_ID::LEVEL, CHEST_ID::EASY, CHEST_ID::HARD, CHEST_ID::LEGEND}) {
+        SCOPED_TRACE(ToInt(id));
+        const ChestContents* contents = ContentsOf(id);
+        ASSERT_NE(contents, nullptr);
+        std::set<int32_t> pool;
+        for (BOOSTER_TYPE type : contents->pool) pool.insert(ToInt(type));
+
+        std::set<int32_t> drawn;
+        for (int i = 0; i < OPENINGS; ++i) {
+            // A fresh panel and an empty stock each time, so every opening is judged alone.
+            m_Rewards.stock.clear();
+            PanelOpenChest& chest = m_Backend.GetScene().Create<PanelOpenChest>(m_Profile, m_Rewards, m_Ads);
+            Open(chest, id);
+            EXPECT_EQ(m_Rewards.stock, Drawn(chest, contents->boosters));
+            drawn.insert(ToInt(chest.rewardBoosters.at(0)));
+        }
+        EXPECT_EQ(drawn, pool) << "every kind of the pool and no other";
+    }
 }
 
 TEST_F(ChestTest, ALegendChestNeverOffersTheDouble) {
